Make the normal and Student t functions trustworthy far out in the tails. Today NormalCDF drops to exactly 0 a little past x = -8, although the true value is still representable. InvNormal near p = 1 and InvStudentT near either end can accept a value that is wrong in the fourth significant digit or worse, and InvStudentTApprox returns 0 for very small p. Critical values at strict levels depend on these. Quantiles should match the probability of the nearer tail to a relative 1e-8, equally well on both sides. Slight shifts in ordinary quantiles are fine; p outside (0, 1) still gives 0.

The weakness begins in NormalCDF. For x at or below zero it returns 0.5 * (1 - g), where g is the double that GammaP returns. Far below zero g is so close to 1 that the subtraction keeps only a few of its digits, and once g rounds to 1 the result is exactly 0. That happens when the true two-sided tail falls under about 5.5e-17, which is near x = -8.37. At x = -10 the true value is about 7.6e-24, a perfectly ordinary double, yet the present lines give 0.

InvNormal inherits this. Its stopping test is relative to p, so at p = 1e-9 it asks for a match within 1e-17, while the cumulative value near there only moves in steps of about 5.5e-17. The search then usually ends because the bracket cannot split any more. At p = 1e-18 the damage is visible: c is 0 at the correct root of about -8.757, so the loop keeps raising lo and settles near -8.37, where g stops being 1.

The upper side has a different problem with the same effect. For p near 1, a relative error of 1e-8 in p is practically an absolute error of 1e-8, which can be larger than the whole remaining tail. Take p = 1 - 1e-9. The starting value is about 5.99744 and the true quantile is about 5.99781. The first midpoint is the starting value, its cumulative value differs from p by only about 2e-12, and the loop accepts it at once. The caller gets the rational approximation back without any refinement.

InvStudentT has that weakness at both ends, because kStudentTolerance is absolute. With df = 1 and p = 1e-9 the exact quantile is -1 / (pi * p), about -3.183e8. Working through the widening by hand, the loop ends with a bracket of roughly [-3.62e8, -2.41e8]. The first midpoint, about -3.02e8, has a cumulative value near 1.06e-9. That is within 1e-8 of p, so it is returned although it is about five percent off.

Tightening the constants alone does not help. A smaller tolerance on p near 1 runs into the spacing of doubles around 1, and a relative tolerance on a small normal p asks for digits that 1 - g no longer has. The probability has to be small and computed directly, and the error has to be measured against it. So I want two things: a lower normal tail without the subtraction, and searches that always run in the lower tail.

For the normal tail the pieces already exist. GammaCF gives the upper incomplete gamma tail without its prefactor. With a = 1/2 and argument x²/2, half of that tail simplifies to |x|/2 times the normal density times the continued fraction. NormalDensity(x, 0.0, 1.0) supplies the density, so no LnGamma value and no new shared prefactor is needed. As a sanity check, GammaCF tends to 2/x² for large |x|, which turns the product into density over |x|, the familiar leading term of the tail.

I take this branch only for negative x with half at least 1.5. That is a + 1 for a = 1/2, probably the same point where GammaP itself changes from its series to the fraction. For smaller arguments the tail is above 0.08, so 1 - g loses almost nothing and the existing expression can stay. The positive side also stays as it is, since adding g to 1 does no harm there. An infinite half has to be excluded, because the product would multiply infinity by zero. Minus infinity therefore keeps going through GammaP. A NaN fails the comparisons and also takes the existing path.

For the quantiles I use the symmetry of both distributions. When p is above 0.5 I replace it with 1 - p, solve for the non-positive root, and negate the result. The subtraction is exact for doubles in that range, so mirroring loses no information that p still had. I leave p = 0.5 unmirrored, so the centre is searched from the same starting point as today.

Once both functions search a lower tail with a relative tolerance, their bisection loops differ only in which cumulative function they call. I would rather have one loop than two copies that must stay in step, so BisectTail takes the function, the tail and the bracket. It evaluates the midpoint, moves one end, tests the relative error, and stops if the next midpoint equals an end. It keeps the kMaxBisections bound. NormalCDF can be passed directly, and the t case needs a small lambda that carries df. A single kTailTolerance then replaces the two separate tolerances.

InvStudentTApprox also needs attention. It mirrors a small p upward before calling InvNormal, which is the wrong direction for precision: below about 5.5e-17 the mirrored value rounds to 1, InvNormal returns 0, and the approximation collapses to 0. The mirroring is unnecessary, because the polynomial depends only on s = z², so the result is odd in z. Passing p straight through and letting z carry its sign gives the right sign and keeps the small tail. Callers of this function will see nonzero values for such p.

The widening loop in InvStudentT can stay, since the Cornish-Fisher start can be far off for small df; in the df = 1 example it is about -14,000 against a root of -3.2e8. Its two early returns for an exact hit must apply the mirror as well, otherwise an upper quantile would come back with the wrong sign. The comment's example also has to move to negative values, because a quantile of 1.5 is no longer searched directly. For a root of -1.5 and a bracket of [-2.2, -1.8], hi moves to -1.6 and then -1.3, and lastHi = -1.6 becomes the new lo.

With these changes InvNormal(1 - 1e-9) searches for a tail of 1e-9 and must match it within about 1e-17, so it returns about 5.99781. InvNormal(1e-18) reaches about -8.757. For df = 1 and p = 1e-9 the t search refines its bracket to about -3.183e8 rather than stopping at the first midpoint.

Ordinary critical values move too, though barely. At p = 0.975 the accepted error in probability shrinks from about 1e-8 to 2.5e-10, so the normal quantile can shift by around 1e-7. The quantitative statistics code calls InvStudentT(n - 1, q), so its critical values can move by a similarly small amount. The price is some extra bisection steps per call. The tolerances promised today still hold, because an error relative to the nearer tail is always at least as strict as one relative to p, or as an absolute 1e-8.

Tests should pin NormalCDF(-10) to about 7.62e-24 with a relative tolerance, and check that minus infinity still gives 0 and x = 0 gives 0.5. For InvNormal, p = 1 - 1e-9 and p = 1e-18 are the telling cases. For InvStudentT, df = 1 has a closed form, so p = 1e-9 can be compared with -1 / tan(pi * p). A p such as 0.75, whose mirror 0.25 is exact, should give exactly opposite results on the two sides. Finally, InvStudentTApprox at p = 1e-20 should be negative rather than 0.

@@ -3,8 +3,9 @@
  * t and F distributions. The cumulative functions reduce to two regularized incomplete functions,
  * GammaP for normal and chi-square and BetaI for t and F, each scaled by a prefactor built from
  * LnGamma. The quantile functions start from closed-form approximations, bracket them with
- * StartBracket and bisect on the matching cumulative function. InvStudentTApprox itself calls
- * InvNormal.
+ * StartBracket and bisect with BisectTail on the matching cumulative function, always in the lower
+ * tail; an upper quantile is the mirrored lower one. InvStudentTApprox itself calls InvNormal, and
+ * NormalCDF takes its far lower tail straight from GammaCF.
  */
 #include "core/distributions.h"
 
@@ -20,8 +21,7 @@
 constexpr ld kSqrt2Pi = 2.5066282746310005L;
 constexpr ld kInvSqrt2Pi = 0.3989422804014327L;
 constexpr ld kSeriesTolerance = 1e-8L;   // incomplete gamma and beta
-constexpr ld kNormalTolerance = 1e-8L;   // relative, in p
-constexpr ld kStudentTolerance = 1e-8L;  // absolute, in p
+constexpr ld kTailTolerance = 1e-8L;     // relative, in the nearer tail
 constexpr ld kBracketFactor = 0.1L;
 constexpr ld kMinBracket = 0.1L;
 
@@ -44,6 +44,30 @@
     hi = static_cast<double>(x0 + kBracketFactor * w);
 }
 
+// Solves cdf(x) = tail on [lo, hi] for an increasing cdf and a small tail probability. Each pass
+// halves the bracket toward the side where the cumulative value crosses tail. The loop stops on a
+// relative error below 1e-8, when the bracket no longer splits, or after 300 passes.
+template <typename Cdf>
+double BisectTail(Cdf cdf, double tail, double lo, double hi)
+{
+    double m = static_cast<double>((static_cast<ld>(lo) + hi) / 2.0L);
+    for (int i = 0; i < kMaxBisections; ++i) {
+        const double c = cdf(m);
+        if (c > tail)
+            hi = m;
+        else
+            lo = m;
+        // A small tail is held tighter: at tail = 1e-6 the match must be within 1e-14.
+        if (std::fabs(static_cast<ld>(c) - tail) / tail < kTailTolerance)
+            break;
+        const double mid = static_cast<double>((static_cast<ld>(lo) + hi) / 2.0L);
+        if (mid == lo || mid == hi)
+            break;  // the bracket cannot shrink any more
+        m = mid;
+    }
+    return m;
+}
+
 } // namespace
 
 double NormalDensity(double x, double mean, double sigma)
@@ -57,6 +81,10 @@
     // Φ(x) = (1 ± P(1/2, x²/2)) / 2, since the regularized gamma at a = 1/2 equals erf(|x|/√2). At
     // x = 0, P is 0 and the result is 0.5.
     const double half = static_cast<double>(static_cast<ld>(x) * x / 2.0L);
+    // Far below 0, P is close to 1 and 1 − P would lose its digits. There the tail is taken
+    // directly: the prefactor of GammaCF at a = 1/2, halved, is |x|/2 times the normal density.
+    if (x < 0.0 && half >= 1.5 && !std::isinf(half))
+        return static_cast<double>(-0.5L * x * NormalDensity(x, 0.0, 1.0) * GammaCF(half, 0.5));
     const double g = GammaP(half, 0.5);
     if (x > 0.0)
         return static_cast<double>(0.5L * (1.0L + g));
@@ -89,29 +117,16 @@
 {
     if (!(p > 0.0 && p < 1.0))
         return 0.0;
+    // Search in the lower tail and mirror the root back; 1 - p is exact for p > 1/2.
+    const bool upper = p > 0.5;
+    if (upper)
+        p = 1.0 - p;
     const double x0 = InvNormalApprox(p);
     double lo;
     double hi;
     StartBracket(x0, lo, hi);
-    // Each pass halves the bracket toward the side where the cumulative value crosses p, so m
-    // always stays inside the starting bracket. The loop stops on a relative error below 1e-8,
-    // when the bracket no longer splits, or after 300 passes.
-    double m = x0;
-    for (int i = 0; i < kMaxBisections; ++i) {
-        const double mid = static_cast<double>((static_cast<ld>(lo) + hi) / 2.0L);
-        if (mid == lo || mid == hi)
-            break;  // the bracket cannot shrink any more
-        m = mid;
-        const double c = NormalCDF(m);
-        if (c > p)
-            hi = m;
-        else
-            lo = m;
-        // Relative to p, so small p is held tighter: at p = 1e-6 the match must be within 1e-14.
-        if (std::fabs(static_cast<ld>(c) - p) / p < kNormalTolerance)
-            break;
-    }
-    return m;
+    const double x = BisectTail(NormalCDF, p, lo, hi);
+    return upper ? -x : x;
 }
 
 double LnGamma(double x)
@@ -271,10 +286,7 @@
 {
     if (!(p > 0.0 && p < 1.0) || df < 1)
         return 0.0;
-    const bool lower = p < 0.5;
-    if (lower)
-        p = 1.0 - p;
-    const double z = InvNormal(p);
+    const double z = InvNormal(p);  // signed: the expansion below is odd in z
     const double s = static_cast<double>(static_cast<ld>(z) * z);
     const ld n = df;
     const ld n2 = static_cast<ld>(static_cast<std::int64_t>(df) * df);  // 64-bit: no overflow
@@ -284,14 +296,17 @@
     const ld poly = ((((79.0L * s + 720.0L * n + 776.0L) * s + 4800.0L * n2 + 4560.0L * n + 1482.0L) * s
                       + (23040.0L * n + 15360.0L) * n2 + 4080.0L * n - 1920.0L) * s
                      + (92160.0L * n2 + 23040.0L * n + 2880.0L) * n2 - 3600.0L * n - 945.0L);
-    const double x = static_cast<double>(z * poly / 92160.0L / n2 / n2);
-    return lower ? -x : x;
+    return static_cast<double>(z * poly / 92160.0L / n2 / n2);
 }
 
 double InvStudentT(std::int32_t df, double p)
 {
     if (!(p > 0.0 && p < 1.0) || df < 1)
         return 0.0;
+    // Search in the lower tail and mirror the root back, as InvNormal does.
+    const bool upper = p > 0.5;
+    if (upper)
+        p = 1.0 - p;
     const double x0 = InvStudentTApprox(df, p);
     double lo;
     double hi;
@@ -306,11 +321,11 @@
         if (!(cLo >= p || cHi <= p))
             break;
         if (cLo == p)
-            return lo;  // an end that hits p exactly is the quantile
+            return upper ? -lo : lo;  // an end that hits p exactly is the quantile
         if (cHi == p)
-            return hi;
-        // Each move adds half the current width. If the quantile is 1.5 and the bracket is [1.8,
-        // 2.2], lo goes to 1.6 and then to 1.3, with lastLo left at 1.6.
+            return upper ? -hi : hi;
+        // Each move adds half the current width. If the quantile is -1.5 and the bracket is [-2.2,
+        // -1.8], hi goes to -1.6 and then to -1.3, with lastHi left at -1.6.
         if (cLo > p) {
             lastLo = lo;
             lo = static_cast<double>(lo - std::fabs(static_cast<ld>(hi) - lo) / 2.0L);
@@ -326,22 +341,8 @@
     if (lastHi != 0.0)
         lo = lastHi;
 
-    // In that example lastLo 1.6 became hi, so bisection starts on [1.3, 1.6] instead of [1.3,
-    // 2.2].
-    double m = static_cast<double>((static_cast<ld>(lo) + hi) / 2.0L);
-    for (int i = 0; i < kMaxBisections; ++i) {
-        const double mid = static_cast<double>((static_cast<ld>(lo) + hi) / 2.0L);
-        if (i > 0 && (mid == lo || mid == hi))
-            break;  // the bracket cannot shrink any more
-        m = mid;
-        const double c = StudentTCDF(df, m);
-        if (c > p)
-            hi = m;
-        else
-            lo = m;
-        // Unlike InvNormal, the tolerance is absolute in p, 1e-8, whatever the size of p.
-        if (std::fabs(static_cast<ld>(c) - p) < kStudentTolerance)
-            break;
-    }
-    return m;
-}
+    // In that example lastHi -1.6 became lo, so bisection starts on [-1.6, -1.3] instead of [-2.2,
+    // -1.3].
+    const double t = BisectTail([df](double x) { return StudentTCDF(df, x); }, p, lo, hi);
+    return upper ? -t : t;
+}
